The rule for finding a player by his internal number, where the first of two players with the same number wins, is written out twice: once for the counted matches and once for the byes. The test that a round lies within the requested range is also written twice. If one copy is changed without the other, a bye could be credited to a different player than his games, or the two lists could cover different rounds. Each rule should be stated once and used by both lists. The returned matches and byes, and their order, must stay exactly as they are.

Two functions here answer the same question in different ways. Verzamel builds an unordered_map from InternNummer to position and fills it with try_emplace, so the first player with a number keeps it. VrijeRondes walks through c.Spelers for every bye, compares InternNummer with g.Wit, and stops at the first hit with a break. Both give the first player with that number, but only for the counted matches do the comments, in Verzamel and in the header, say that this is intended. In VrijeRondes the rule rests on a break that looks like a mere shortcut.

The round range has the same problem on a smaller scale. Verzamel skips a match when g.Ronde < van || g.Ronde > tot, and VrijeRondes repeats those two comparisons behind its bye test. The standings computation asks for its counted matches and its byes with the same range, and the report tables do likewise with theirs. The two lists therefore have to agree both on who a number belongs to and on which rounds are in range. Nothing in the code enforces that agreement today.

I move the map construction into a helper, Posities, which takes the player collection by const reference, and I put the comment about the first player there. Verzamel keeps its local name register_, so the code after it that resolves a side can go on using the map as before. A const map is enough, because after construction it is only searched. The range test becomes InBereik, which is true when ronde >= van && ronde <= tot. That is the exact negation of the present skip condition, so both bounds remain inclusive, and a range with van above tot still matches no round.

The obvious alternative is zoekptr on the player collection, but it returns a player and not his position, and VrijeRonde stores an Index. Sharing a linear search instead of the map would also remove the duplication, but it would make Verzamel search the register for each side of each match, which its map exists to avoid. A small class around the map would work too, but with a plain find at the point of use it would add more code than it saves.

Using the map in VrijeRondes has one cost: the register is read once even if there turns out to be no bye. At present the inner loop runs only for a bye within the range. IsVrijeRonde can only be true when VrijBijOneven is, so I return the empty list straight away when that setting is off. A group that does not use byes then builds no map for them. When the setting is on, the price is one pass over the players per call, and I accept that in exchange for having one rule. I still call IsVrijeRonde for each match, so the definition of a bye stays where it is.

Take a register whose players have the internal numbers 7, 4 and 7, and a bye for Wit 7 in round 3, with van 1 and tot 5. The present loop stops at i = 0 and stores {0, 3}. With Posities, 7 maps to 0 and 4 maps to 1, and the third insertion does nothing because 7 is already a key. The lookup gives 0, and the result is again {0, 3}. If the bye is in round 6, both versions skip it, because 6 is above tot.

If a bye names the number 9 in that same register, the present loop ends without a push_back. The new lookup returns end(), and again nothing is stored. Byes are still visited in the order of c.Wedstrijden, with at most one entry for each, so the order of the result does not change.

A test should pin down the agreement between the lists: with two players sharing a number, a counted match and a bye for that number must both give the first position. It should also cover byes exactly on van and on tot, one just outside each bound, a bye for an unknown number, and a match against nobody with VrijBijOneven off, which must give an empty list. All of these hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// The players' positions in the register by internal number, for the matches and the byes
+// alike. The first player with a number wins, as a search through the register would find him.
+std::unordered_map<int32_t, std::size_t> Posities(const TSpelersVerzameling& spelers) {
+    std::unordered_map<int32_t, std::size_t> posities;
+    posities.reserve(spelers.Aantal() * 2);
+    for (std::size_t i = 0; i < spelers.Aantal(); ++i)
+        posities.try_emplace(spelers.At(i).InternNummer(), i);
+    return posities;
+}
+
+// True when the round lies within [van, tot], both ends included.
+bool InBereik(int32_t ronde, int32_t van, int32_t tot) {
+    return ronde >= van && ronde <= tot;
+}
+
 // The one rule, for both lists: C is the competition as const or writable, and the adjourned
 // games are kept for the readers only. The list is gathered in one pass into a vector reserved
 // once, since a copy of the whole match list per computation costs more than the counting.
 template <class S, class C>
 std::vector<GeteldeWedstrijdVan<S>> Verzamel(C& c, int32_t van, int32_t tot, bool afgebroken) {
-    // The first player with a number wins, as a search through the register would find him.
-    std::unordered_map<int32_t, std::size_t> register_;
-    register_.reserve(c.Spelers.Aantal() * 2);
-    for (std::size_t i = 0; i < c.Spelers.Aantal(); ++i)
-        register_.try_emplace(c.Spelers.At(i).InternNummer(), i);
+    const auto register_ = Posities(c.Spelers);
 
     // Resolves one side; false when the side is absent.
     auto Zoek = [&](int32_t nummer, uint8_t code, ZijdeVan<S>& z) {
@@ -38,7 +49,7 @@
     geteld.reserve(c.Wedstrijden.Aantal());
     for (const auto& w : c.Wedstrijden) {
         const auto& g = w->G();
-        if (g.Ronde < van || g.Ronde > tot) continue;
+        if (!InBereik(g.Ronde, van, tot)) continue;
         if (!w->IsGespeeldOfAfgebroken()) continue;
         // A match that carries the result flag counts as entered, whatever white's code.
         if (!g.Gespeeld && !afgebroken) continue;
@@ -65,14 +76,15 @@
 
 std::vector<VrijeRonde> VrijeRondes(const Competitie& c, int32_t van, int32_t tot) {
     std::vector<VrijeRonde> vrij;
+    // With the bye switched off no match is one, and the register need not be read.
+    if (!c.Opties.VrijBijOneven()) return vrij;
+
+    const auto register_ = Posities(c.Spelers);
     for (const auto& w : c.Wedstrijden) {
         const auto& g = w->G();
-        if (!c.Opties.IsVrijeRonde(g) || g.Ronde < van || g.Ronde > tot) continue;
-        for (std::size_t i = 0; i < c.Spelers.Aantal(); ++i)
-            if (c.Spelers.At(i).InternNummer() == g.Wit) {
-                vrij.push_back({i, g.Ronde});
-                break;
-            }
+        if (!c.Opties.IsVrijeRonde(g) || !InBereik(g.Ronde, van, tot)) continue;
+        const auto it = register_.find(g.Wit);
+        if (it != register_.end()) vrij.push_back({it->second, g.Ronde});
     }
     return vrij;
 }
